The touch controller tests use a single box, so several promises of the base controller go unchecked. Nothing shows that picking a different object replaces the one already held, that the release callback still sees the held object, that a drag honours the offset, or that lifting the pointer elsewhere leaves the object where the last held frame put it. A resting pointer and a second finger are also untested. Please cover these cases and keep every existing check. The laboratory scenes rely on this base class, and a regression there would currently pass unnoticed.

The fixture builds one object with a collider, the box at (2, 1, 3), and the probe counts how often the pick and release callbacks run. That is enough to show that a box can be picked, dragged and let go. It is not enough to show what happens when there is a choice between two objects, and a counter cannot show what state the controller is in while a callback runs. The header of ABaseController makes promises about both, and CookingPotionController derives from that class, so they are worth pinning here rather than only through a whole scene.

The first gap is replacement. TakeObject is documented to pick the object under the pointer, while a press on empty space keeps what was held. With one box, the half about empty space can be checked, but the other half cannot. If the controller refused to pick while something was already held, picking the same box would still leave Held equal to box_. A second box makes the difference observable, because Held must then be other_.

I put the second box at (-2, -1, 3) with the same unit size. It covers x from -2.5 to -1.5 and y from -1.5 to -0.5, so the point (-3, -3) that stands for empty space still misses, and so does the first box's centre at (2, 1). The two boxes share no area, so a press hits at most one of them and no test depends on how overlapping colliders are ordered. The setup of the two objects is identical, so a small MakeBox helper creates both in the same order of calls as today: create, position, then collider.

The second gap is the order inside the release. ReleseObject is documented to call its action and then let go. LetGo only increments released, so a controller that cleared the held object first and called the action afterwards would still produce released equal to 1 and a null Held at the end. I let the callback store Held() in heldAtRelease. For the box, the existing sequence of two LetGo calls must then give released 1, Held null and heldAtRelease equal to box_. With the order reversed, heldAtRelease would be null and the check would fail. The second call finds nothing held and runs no callback, so it cannot overwrite the recorded pointer.

I considered recording the held object in the pick callback as well. The header says that TakeObject picks and calls, which suggests the same kind of order, but it does not spell it out as it does for the release. I prefer to assert only the order that is stated, so Pick stays a plain counter.

The third gap is the offset. DragItem is documented to place the held object under the pointer plus the offset, at z 0. The present drag test grabs the box at its exact centre and expects it at the pointer, so an ignored offset would go unnoticed. With an offset of (0.5, -0.25) and the pointer at (-1, 2), the box must land at (-0.5, 1.75, 0). A DragItem that dropped the offset would put it at (-1, 2, 0), which is far outside the tolerance.

The probe gets SetDragOffset, which writes the protected _offset directly. SetOffset exists in the base class, but its declaration says nothing about how it computes the value, so a test through it would rest on a guess about the formula. Writing the field isolates what DragItem does with it. I set it after the pick, so the test also does not depend on whether picking touches the offset.

The same test can settle what a release does to the position. Update runs at most one touch step per frame, and the probe drags only from OnTouch. When the pointer goes up at (3, 3), that frame should run OnTouchUp alone, so the box must still be at (-0.5, 1.75, 0) rather than jump to (3.5, 2.75, 0). This matters to a controller that checks in its release step whether a dragged object has reached its target. The position it reads there is the one from the last held frame.

The fourth gap concerns the touch steps themselves. The existing sequence ends with one down, one hold and one up, and its only hold comes from a frame in which the pointer moves. A controller that reported a hold only on movement would pass it. The new case keeps the pointer still on the box for one frame, then puts a second finger down at (-3, -3) in another frame and lifts it in a third. The header speaks of the primary pointer's state, and Input defines pointer 0 as the primary one, so pointer 1 must add no step of its own. The expected list is down, three holds, then up.

That case also has dragging switched on, so it checks the position as well. The box must stay at (2, 1) in the plane, with its depth brought to 0 by the drag. If the second finger could take over the pointer position, the box would follow it to (-3, -3) in the frame where that finger goes down. Checking after that finger has lifted probably still catches this only if the position is not restored, so the step list remains the stronger check of the two.

Four tests now need the same position check: x and y within 1e-4, and z exactly 0. I move the existing assertions into ExpectDraggedTo and call it from the old drag test too, with the same tolerance and the same exact comparison for depth. The explanation of why x and y need a tolerance moves with them. The replacement test adds one more check: after other_ is dragged to (0, -3), box_ must still be at (2, 1, 3), depth included. That depth of 3 is what shows the first box was not dragged at all.

The comment at the top says that the fixture supplies one box, and the comment in SetUp describes hits and misses for that box only. Both have to follow the new layout. Only this test needs to change, because everything it calls is already offered by the controller, the input queue and the laboratory fixture. Each new test lifts the primary pointer before it ends, and the second finger is lifted as well, in keeping with how the existing cases finish.

@@ -3,7 +3,7 @@
  * becomes touch steps and how an object is picked up, dragged and let go. The probe records its
  * steps and counts callbacks, and the tests call its pick and release directly while simulated
  * presses set the pointer position. The fixture supplies what the controller works with: a tagged
- * main camera and one box with a collider.
+ * main camera and two boxes with colliders, set apart so that a press hits one of them at most.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,17 @@
     // them unchanged.
     int picked = 0, released = 0;
     bool dragOnHold = false;
+    // What was held while the release callback last ran.
+    engine::GameObject* heldAtRelease = nullptr;
 
     void Pick() { TakeObject([this] { ++picked; }); }
-    void LetGo() { ReleseObject([this] { ++released; }); }
+    void LetGo() {
+        ReleseObject([this] {
+            ++released;
+            heldAtRelease = Held();
+        });
+    }
+    void SetDragOffset(engine::Vector2 offset) { _offset = offset; }
     engine::GameObject* Held() const { return _takenObject.Get(); }
 
 protected:
@@ -53,15 +61,29 @@
         camera->GetTransform()->SetPosition({0, 0, -10});
         camera->AddComponent<engine::Camera>()->SetOrthographicSize(5);
         probe_ = engine::GameObject::Create("Probe")->AddComponent<ProbeController>();
-        box_ = engine::GameObject::Create("Box");
-        // A press at (2, 1) hits the box and one at (-3, -3) misses it. The depth of 3 is
-        // deliberately not zero, so the drag test can see it change.
-        box_->GetTransform()->SetPosition({2, 1, 3});
-        box_->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+        // A press at (2, 1) hits the first box, one at (-2, -1) the second, and one at (-3, -3)
+        // misses both. The depth of 3 is deliberately not zero, so the drag tests can see it change.
+        box_ = MakeBox("Box", {2, 1, 3});
+        other_ = MakeBox("Other Box", {-2, -1, 3});
         Frame();
+    }
+    static engine::GameObject* MakeBox(const char* name, const engine::Vector3& at) {
+        auto* box = engine::GameObject::Create(name);
+        box->GetTransform()->SetPosition(at);
+        box->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+        return box;
+    }
+    // Depth goes from 3 to exactly 0, while x and y pass through screen coordinates and need a
+    // tolerance.
+    static void ExpectDraggedTo(const engine::GameObject* object, float x, float y) {
+        const engine::Vector3 at = object->GetTransform()->Position();
+        EXPECT_NEAR(at.x, x, 1e-4);
+        EXPECT_NEAR(at.y, y, 1e-4);
+        EXPECT_EQ(at.z, 0);
     }
     ProbeController* probe_ = nullptr;
     engine::GameObject* box_ = nullptr;
+    engine::GameObject* other_ = nullptr;
 };
 
 TEST_F(BaseControllerTest, AtMostOneTouchStepRunsAFrameAndAPressFrameOnlyPresses) {
@@ -80,6 +102,21 @@
     EXPECT_EQ(probe_->steps, (std::vector<std::string>{"down", "hold", "up"}));
 }
 
+TEST_F(BaseControllerTest, ARestingPointerHoldsEveryFrameAndASecondFingerAddsNoStep) {
+    Press({2, 1, 0});
+    probe_->Pick();
+    probe_->dragOnHold = true;
+    Frame();
+    // The second finger comes and goes while the primary pointer rests on the box.
+    engine::Input::QueuePointerDown(ScreenOf({-3, -3, 0}), 1);
+    Frame();
+    engine::Input::QueuePointerUp(ScreenOf({-3, -3, 0}), 1);
+    Frame();
+    ExpectDraggedTo(box_, 2, 1);
+    Release({2, 1, 0});
+    EXPECT_EQ(probe_->steps, (std::vector<std::string>{"down", "hold", "hold", "hold", "up"}));
+}
+
 TEST_F(BaseControllerTest, APressOnEmptySpaceKeepsWhatIsHeldAndCallsNothing) {
     Press({2, 1, 0});
     probe_->Pick();
@@ -95,8 +132,26 @@
     probe_->LetGo();
     probe_->LetGo();  // nothing held any more
     EXPECT_EQ(probe_->released, 1);
+    EXPECT_EQ(probe_->heldAtRelease, box_);  // the callback runs before the box is let go
     EXPECT_EQ(probe_->Held(), nullptr);
     Release({-3, -3, 0});
+}
+
+TEST_F(BaseControllerTest, PickingAnotherObjectReplacesTheHeldOne) {
+    Press({2, 1, 0});
+    probe_->Pick();
+    ASSERT_EQ(probe_->Held(), box_);
+    Release({2, 1, 0});
+    Press({-2, -1, 0});
+    probe_->Pick();
+    EXPECT_EQ(probe_->Held(), other_);
+    EXPECT_EQ(probe_->picked, 2);
+    EXPECT_EQ(probe_->released, 0);  // replacing is not letting go
+    probe_->dragOnHold = true;
+    MoveTo({0, -3, 0});
+    ExpectDraggedTo(other_, 0, -3);
+    EXPECT_EQ(box_->GetTransform()->Position(), engine::Vector3(2, 1, 3));
+    Release({0, -3, 0});
 }
 
 TEST_F(BaseControllerTest, ADraggedObjectSitsUnderTheFingerAtZDepthZero) {
@@ -105,13 +160,20 @@
     // Takes effect on the next held frame, which the move below produces.
     probe_->dragOnHold = true;
     MoveTo({-1, 2, 0});
-    const engine::Vector3 at = box_->GetTransform()->Position();
-    EXPECT_NEAR(at.x, -1, 1e-4);
-    EXPECT_NEAR(at.y, 2, 1e-4);
-    // Depth goes from 3 to exactly 0, while x and y pass through screen coordinates and need a
-    // tolerance.
-    EXPECT_EQ(at.z, 0);
+    ExpectDraggedTo(box_, -1, 2);
     Release({-1, 2, 0});
+}
+
+TEST_F(BaseControllerTest, TheOffsetShiftsADragAndTheReleaseFrameMovesNothing) {
+    Press({2, 1, 0});
+    probe_->Pick();
+    probe_->SetDragOffset({0.5f, -0.25f});
+    probe_->dragOnHold = true;
+    MoveTo({-1, 2, 0});
+    ExpectDraggedTo(box_, -0.5f, 1.75f);
+    // The pointer lifts somewhere else, but that frame runs no hold step and so no drag.
+    Release({3, 3, 0});
+    ExpectDraggedTo(box_, -0.5f, 1.75f);
 }
 
 }  // namespace
